The capture benchmark says that growth per doubling must stay near 2 and that a capture needs one connection, but it only prints a table and exits with 0, even when a capture fails. A script cannot use it to stop a regression. Let the user pass `--growth_limit=N`, so that the program exits with 1 and names each breach when a run fails, a capture opens more than one connection, requests beyond the objects differ between captures, a median grows past N per doubling, or no doubling was measured. Without the option, table and exit status stay as today.

The comment at the top of the file sets a requirement: growth per doubling must stay near 2. It also says that one connection is all a capture needs. Nothing enforces either statement. The program runs the benchmarks, calls `print_table` and returns 0, so the requirement holds only as long as a person reads the table and notices a bad figure. A build script that runs the program learns nothing from its exit status.

Failures are lost in the same way. When the simulator does not start, or when a capture fails or writes no `cap_Step1A.txt`, `BM_Capture` calls `state.SkipWithError`. The benchmark library then shows the error beside that run, but `main` still returns 0. A check of growth that ignored this would be worse than none, because the shapes that failed are the ones missing from the comparison. So the failures have to be counted as well.

I make the check optional, through `--growth_limit=N`. Turning it on by default would change the exit status for everyone who runs the benchmark just to look at the numbers, and it would need a fixed tolerance for times on machines I know nothing about. The right limit depends on how quiet the machine is, so the person who runs the check chooses N. Without the option, `growth_limit` stays 0 and `main` returns 0 after the table, exactly as it does now.

The figures are of two sorts, and they deserve different treatment. Requests and connections are exact counts taken from the simulator's status before and after each capture, so a single odd value is a real event. The wall and CPU times are noisy, which is why the table uses a median over all the captures of a shape. I hold every single capture to the counts, and only the medians to the growth limit. If the counts also went through the median, one capture in three that re-read an object would disappear.

For the requests, the useful quantity is what remains after one request per object, because that should be the number of list reads and the same at every size. I do not want to write the number of list reads into the benchmark, since it would go stale whenever a kind of object is added to the capture. Instead the first capture of the smallest measured shape serves as the reference, and any capture that differs from it, in either direction, is a breach. The price is that an extra request made identically by every capture of every shape goes unnoticed here. The `beyond` column of the table still shows it.

For the connections, the limit is one per capture. A capture that goes on using a connection opened earlier in the session counts 0 and passes, and a capture that opens a single one passes too. Only a second connection within the same capture is a breach. I compare the per-capture count and not `session_connections`, because the session total also includes what the selections opened.

The growth itself is already computed inside the `printf` of the table, as a ratio of medians, and only when the previous shape has exactly half the virtual disks. The check needs the same ratio under the same condition. I move both into small functions, `growth` and `is_doubling`, and let the table call them. Two copies of the arithmetic could drift apart, and then the program might reject a figure that its own table shows as fine. The table's output does not change, because the ratio is still the later median divided by the earlier one.

Take medians of 100 ms and 390 ms of wall time for 2000 and 4000 virtual disks as an example. Today the row for 4000 shows a wall growth of 3.90 and the program exits with 0. With `--growth_limit=2.5` the same row is printed, then stderr gets the line `check: 4000 vdisks: wall_ms grew by 3.900, the limit is 2.5`, and the exit status is 1. If the second median is 205 ms, the growth is 2.05, no line about the wall time appears, and that figure does not affect the exit status.

A count example shows the other half. Suppose the first capture of the smallest shape makes 12 requests beyond its objects, and one of the three captures at 4000 virtual disks makes 13. The medians still give 12 in both rows, and the growth of the requests is hardly moved by one request, so today nothing in the table hints at the re-read. With the option, that one capture is reported with 13 against 12, and the program exits with 1.

There is also the case where nothing can be compared. The user may filter the benchmarks down to one shape, or the middle shape may fail so that only sizes a factor of four apart remain. A check that quietly passes then would give false confidence, so a run without any pair of a size and its double is itself a breach. For the same reason the failed runs are counted through a small `fail` function, which both error paths in `BM_Capture` now use and which still passes the same message to `SkipWithError`.

The option must be taken out of the arguments at the right moment. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. I therefore remove `--growth_limit=` between those two calls. Every other argument keeps its order, and a misspelled option is still rejected as before.

The value goes through `strtod`, and the whole text has to be a number above 0. An empty value, `2x`, `0` and `nan` are all refused with a message and exit status 1 before any benchmark runs. That matters most for 0, because inside `main` a limit of 0 means that no check was requested, so accepting it would silently switch the check off. A user who cares only about the counts can pass `inf`, which `strtod` accepts and which no finite growth exceeds.

The breaches go to stderr, while the table stays on stdout, so someone who saves the table does not find the messages mixed into it. I report every breach and do not stop at the first one. Growth in the requests together with growth in the wall time points to a different cause than growth in the wall time alone, and a benchmark run is too slow to repeat just to see the second message.

A test of this program should pin down the exit status more than the times, since times vary. A very generous limit on a healthy build should give 0, unless the counts breach. A limit of 0.5 should always give 1, because the requests roughly double with the size. A filter that leaves one shape should give 1 with the option and 0 without it, and `--growth_limit=abc` should give 1 without starting a simulator.

@@ -5,7 +5,11 @@
 // counts the requests and connections the capture made: one list read per
 // kind and one read per object, on one connection, is all a capture needs.
 // After the runs a table gives each figure and its growth per doubling,
-// which must stay near 2.
+// which must stay near 2. With --growth_limit=N the program also checks
+// this: it exits with 1, each breach told on stderr, when a run failed, a
+// capture opened more than one connection, the requests beyond the objects
+// differ between captures, a figure's median grew by more than N per
+// doubling, or no size was measured together with its double.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +106,15 @@
 };
 std::map<int, ShapeRuns> results;
 
+// Benchmark runs that ended in an error: the library shows them, but they
+// leave no mark on the exit status.
+int failed_runs = 0;
+
+void fail(benchmark::State& state, const char* message) {
+    ++failed_runs;
+    state.SkipWithError(message);
+}
+
 unsigned long sum(std::map<std::string, unsigned long>& status, const char* a, const char* b) {
     return status[a] + status[b];
 }
@@ -110,7 +123,7 @@
     const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Bench bench(shape);
     if (!bench.error.empty()) {
-        state.SkipWithError(bench.error.c_str());
+        fail(state, bench.error.c_str());
         return;
     }
     ShapeRuns& mine = results.try_emplace(shape.vdisks, ShapeRuns{shape, {}, 0}).first->second;
@@ -135,7 +148,7 @@
         const bool written = std::filesystem::exists(out / "cap_Step1A.txt");  // the step every system has
         std::filesystem::remove_all(out);
         if (!bench.ok() || !written) {
-            state.SkipWithError("the capture failed or wrote no cap_Step1A.txt");
+            fail(state, "the capture failed or wrote no cap_Step1A.txt");
             break;
         }
         f.requests = static_cast<double>(sum(after, "bridge_requests", "legacy_requests") -
@@ -179,6 +192,13 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+bool is_doubling(const ShapeRuns& from, const ShapeRuns& to) { return from.shape.vdisks * 2 == to.shape.vdisks; }
+
+// How many times a figure's median grew from one shape to another.
+double growth(const ShapeRuns& from, const ShapeRuns& to, double Figures::*field) {
+    return median(to.runs, field) / median(from.runs, field);
 }
 
 void print_table() {
@@ -195,13 +215,90 @@
         std::printf("%7d %6d %6d %8d %9.0f %7.0f %6.0f %8lu %9.1f %9.1f", vdisks, r.shape.hosts, r.shape.luns(),
                     r.shape.objects_read(), requests, requests - r.shape.objects_read(),
                     median(r.runs, &Figures::connections), r.session_connections, wall, cpu);
-        if (previous != nullptr && previous->shape.vdisks * 2 == vdisks) {
-            std::printf("   %8.2f %4.2f %4.2f", requests / median(previous->runs, &Figures::requests),
-                        wall / median(previous->runs, &Figures::wall_ms), cpu / median(previous->runs, &Figures::cpu_ms));
+        if (previous != nullptr && is_doubling(*previous, r)) {
+            std::printf("   %8.2f %4.2f %4.2f", growth(*previous, r, &Figures::requests),
+                        growth(*previous, r, &Figures::wall_ms), growth(*previous, r, &Figures::cpu_ms));
         }
         std::printf("\n");
         previous = &r;
     }
+}
+
+// A capture's requests less one per object: its list reads and any re-read.
+long beyond_objects(const Shape& shape, const Figures& f) {
+    return static_cast<long>(f.requests) - shape.objects_read();
+}
+
+// Whether the captures kept to what the top of this file asks of them. The
+// counts are exact, so every capture is held to them; the growth is that of
+// the medians, as in the table.
+bool check_captures(double limit) {
+    static const struct {
+        const char* name;
+        double Figures::*field;
+    } growing[] = {{"requests", &Figures::requests}, {"wall_ms", &Figures::wall_ms}, {"cpu_ms", &Figures::cpu_ms}};
+    int breaches = 0, doublings = 0;
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "check: %d benchmark run(s) ended in an error\n", failed_runs);
+        ++breaches;
+    }
+    const ShapeRuns* first = nullptr;
+    const ShapeRuns* previous = nullptr;
+    for (const auto& [vdisks, r] : results) {
+        if (r.runs.empty()) continue;
+        if (first == nullptr) first = &r;
+        const long expected = beyond_objects(first->shape, first->runs.front());
+        for (const Figures& f : r.runs) {
+            const long beyond = beyond_objects(r.shape, f);
+            if (beyond != expected) {
+                std::fprintf(stderr, "check: %d vdisks: %ld requests beyond the objects, %ld in the first capture\n",
+                             vdisks, beyond, expected);
+                ++breaches;
+            }
+            if (f.connections > 1) {
+                std::fprintf(stderr, "check: %d vdisks: a capture opened %.0f connections\n", vdisks, f.connections);
+                ++breaches;
+            }
+        }
+        if (previous != nullptr && is_doubling(*previous, r)) {
+            ++doublings;
+            for (const auto& figure : growing) {
+                const double grew = growth(*previous, r, figure.field);
+                if (grew <= limit) continue;
+                std::fprintf(stderr, "check: %d vdisks: %s grew by %.3f, the limit is %g\n", vdisks, figure.name, grew,
+                             limit);
+                ++breaches;
+            }
+        }
+        previous = &r;
+    }
+    if (doublings == 0) {
+        std::fprintf(stderr, "check: no size was measured together with its double\n");
+        ++breaches;
+    }
+    return breaches == 0;
+}
+
+// Takes --growth_limit=N out of the arguments, as the library does with its
+// own options. False, with a message, when N is not a number above 0.
+bool take_growth_limit(int& argc, char** argv, double& limit) {
+    const std::string option = "--growth_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--growth_limit needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -209,9 +306,12 @@
 int main(int argc, char** argv) {
     ss_tune_allocator();  // as the program does at start-up
     benchmark::Initialize(&argc, argv);
+    double growth_limit = 0;  // 0: the table alone, no check
+    if (!take_growth_limit(argc, argv, growth_limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    if (growth_limit > 0 && !check_captures(growth_limit)) return 1;
     return 0;
 }
